When a check in the check list and combo box tests fails, the message often doesn't show what went wrong. A wrong hint rectangle is printed as raw bytes. A click aimed at a missing row quietly lands on the first row. Keys meant for the open list are sent even if it never opened, and only a later index check fails.

Failures should state the geometry in readable numbers, report a misplaced click or an unopened list where it happens, and show the check states of all rows in the click test and the combo's condition after Esc and Enter. Existing expectations must stay at least as strict.

These tests check the right things, but their failures are hard to read. Several helpers carry on when their own assumption is already broken, so the first message a maintainer sees concerns a later symptom. I want each failure to say what the widget looked like and, where a helper was misused or a precondition was missed, to say so at that point.

The clearest case is `PlacementBesideTheList`. It compares two `QRect` values with `EXPECT_EQ`. GoogleTest has no printer for `QRect`, and Qt's own debug output goes to `QDebug`, not to a standard stream, so GoogleTest falls back to a hex dump of the object. A `QRect` also stores its right and bottom coordinates rather than its width and height, so even someone willing to decode the sixteen bytes doesn't find the 120 and 40 that the test passes in.

Take the second call, with the combo at 800 and a list width of 200. If `ComboHintRect` failed to move the hint to the left, it would answer a rectangle starting at 1000. Today that failure shows two byte dumps. With a small comparison that returns an `AssertionResult`, the message contains "got (1000, 70) 120x40, expected (680, 70) 120x40". The comparison still uses `QRect` equality, so it is exactly as strict as before. The third check compares only `left()`, which is an `int` and already prints well, so I leave it alone.

A custom `PrintTo` for `QRect` would be the other route. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in the global namespace beside `QRect`, outside the anonymous namespace this code uses. It could then clash with a printer in another test source, or make the same type print differently from one source to the next. Two local `Describe` overloads and `SameRect` avoid that, and `Describe` also serves the click message.

`Click` has a quieter problem. It builds the mouse event and hands it to `QApplication::sendEvent`, which delivers it to the target whatever its coordinates are. A point outside the widget therefore produces no complaint, only a check that fails later because nothing changed. I add an expectation that the target's `rect()` contains the point. For a click at (33, 130) on a viewport 198 wide and 118 high, it says that the click misses the target and gives both the point and the area. The event is still sent afterwards, so the click itself behaves as it does now.

That bounds check can't catch a wrong row, because `TextOf` and `BoxOf` turn a missing row into a plausible point. `box.item(3)` is null in a list of three items, and `visualItemRect` then returns an empty rectangle at the origin. Its `left()` is 0 and its centre has y equal to 0. With a `CheckWidth` of 13, `BoxOf(3)` gives (6, 0), which lies inside the viewport and on the check box of row 0. The click would toggle the wrong item with no hint that row 3 doesn't exist.

Both functions start from the same `visualItemRect` call, so I put that call into a shared `RowRect`, which expects a non-empty rectangle and names the row and the item count when it gets none. It has to be `EXPECT_FALSE` rather than an `ASSERT`, because the fatal macros return without a value and can't be used in a function that returns a `QRect`. For rows that exist, the points come out as before, and the comment about viewport coordinates still applies to them.

In the click test, `GetState(1)` and `GetState(2)` each look at a single row. If a click toggled a neighbour, the test would report only that row 2 had the wrong state, and the maintainer would still have to find where the click went. Comparing the states of all rows as one string answers that directly. After the first click on the box of row 2, the expected text is "0 0 1", and a click that landed on row 0 would show "1 0 0". This includes the old per-row checks and also pins the other rows. The `clicks` counts stay, so the number of toggles is still checked separately. Because `GetState` isn't `const`, the helper that builds the string isn't either.

For the combo, `List()` returns `combo.view()` whether or not the list is open. In the Enter test, suppose Up stopped opening the list. The Down and Return keys would still go to the view, and the first complaint would be about `currentIndex`, two steps after the real fault. `List()` is meant only for keys that go to the open list, so it is the right place to expect `DroppedDown()`. The helper reports and still returns the view, so the rest of the test runs and gives its own results.

After Esc or Enter, several checks follow one another, and each shows only one value. I want them to share one description of the combo: open or closed, index, highlight, whether the selection was cancelled, and both counters. If Esc did nothing, the description would read "list open, index 1, highlight 3, cancelled no, changes 0, close-ups 0", which tells the whole story in one line.

`SCOPED_TRACE` suits this better than streaming the same text into each expectation, because it attaches the description to every failure that follows in its scope. Its text is built at the moment it is reached, so it has to come after `processEvents()`. Placed earlier, it would describe the combo before the pending close had been handled. The checks after it only read values, so the description stays accurate until the end of the test.

The new checks hold for the widgets as they behave today. The header of the combo says that Up and Down open a closed list, so `DroppedDown()` is true each time `List()` is used, and the rows clicked all exist. The count of one click also rules out a second toggle in another row. What remains to be confirmed by a run is that the check list rows fit in the viewport under the style the tests use, which they probably do, since the list holds three short items.

@@ -14,10 +14,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <string>
+
 namespace vel {
 namespace {
 
+// GoogleTest has no printer for QPoint and QRect and would show them as raw bytes.
+std::string Describe(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string Describe(const QRect& r) {
+    return Describe(r.topLeft()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+::testing::AssertionResult SameRect(const QRect& got, const QRect& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(got) << ", expected " << Describe(expected);
+}
+
 void Click(QWidget* target, QPoint at) {
+    // sendEvent delivers the event wherever the point lies, so a miss has to be reported here.
+    EXPECT_TRUE(target->rect().contains(at))
+        << "the click at " << Describe(at) << " misses the target, whose area is "
+        << Describe(target->rect());
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         // buttons() describes the state after the event, so the release carries NoButton although
         // button() still names the left one.
@@ -47,14 +69,30 @@
         box.show();
         box.OnClickCheck = [this](TCheckListBox*) { ++clicks; };
     }
+    // The states of all rows, "0 0 1" say, so that a failure shows which row was toggled.
+    std::string AllStates() {
+        std::string text;
+        for (int row = 0; row < box.count(); ++row) {
+            if (row > 0) text += " ";
+            text += std::to_string(box.GetState(row));
+        }
+        return text;
+    }
+    QRect RowRect(int row) const {
+        const QRect r = box.visualItemRect(box.item(row));
+        // A row without an item has an empty rectangle at the origin, and a click there would
+        // reach row 0 instead.
+        EXPECT_FALSE(r.isEmpty()) << "no row " << row << " in a list of " << box.count();
+        return r;
+    }
     QPoint TextOf(int row) const {
-        const QRect r = box.visualItemRect(box.item(row));
+        const QRect r = RowRect(row);
         // visualItemRect uses viewport coordinates, so these points must be sent to
         // box.viewport(), not to the box itself.
         return {r.left() + box.CheckWidth + 20, r.center().y()};
     }
     QPoint BoxOf(int row) const {
-        const QRect r = box.visualItemRect(box.item(row));
+        const QRect r = RowRect(row);
         return {r.left() + box.CheckWidth / 2, r.center().y()};
     }
     TCheckListBox box;
@@ -65,13 +103,13 @@
     EXPECT_EQ(box.GetState(40), 0) << "an item never set";
     Click(box.viewport(), TextOf(1));
     EXPECT_EQ(box.currentRow(), 1);
-    EXPECT_EQ(box.GetState(1), 0);
+    EXPECT_EQ(AllStates(), "0 0 0") << "a click on the text only selects";
     EXPECT_EQ(clicks, 0);
     Click(box.viewport(), BoxOf(2));
-    EXPECT_EQ(box.GetState(2), 1);
+    EXPECT_EQ(AllStates(), "0 0 1") << "a click on a box checks its own row";
     EXPECT_EQ(clicks, 1);
     Click(box.viewport(), BoxOf(2));
-    EXPECT_EQ(box.GetState(2), 0);
+    EXPECT_EQ(AllStates(), "0 0 0") << "a second click unchecks the row";
     EXPECT_EQ(clicks, 2);
 }
 
@@ -111,7 +149,19 @@
         combo.show();
         combo.setFocus();
     }
-    QAbstractItemView* List() { return combo.view(); }
+    // The combo and the callback counters in one line, for failure messages.
+    std::string State() const {
+        return std::string(combo.DroppedDown() ? "list open" : "list closed") + ", index " +
+               std::to_string(combo.currentIndex()) + ", highlight " +
+               std::to_string(combo.HighlightedIndex()) + ", cancelled " +
+               (combo.SelectionCancelled ? "yes" : "no") + ", changes " +
+               std::to_string(changes) + ", close-ups " + std::to_string(closeUps);
+    }
+    // The view that takes the keys while the list is open.
+    QAbstractItemView* List() {
+        EXPECT_TRUE(combo.DroppedDown()) << "the list is not open for the next key: " << State();
+        return combo.view();
+    }
     // Declared before the combo, so it is constructed first and destroyed last.
     TShellScope shell;
     TAdvComboBox combo;
@@ -137,6 +187,7 @@
     EXPECT_EQ(changes, 0) << "moving in the open list is no change";
     PressKey(List(), Qt::Key_Escape);
     QApplication::processEvents();
+    SCOPED_TRACE("after Esc: " + State());
     EXPECT_FALSE(combo.DroppedDown());
     EXPECT_EQ(combo.currentIndex(), 1);
     EXPECT_EQ(changes, 0);
@@ -151,6 +202,7 @@
     PressKey(List(), Qt::Key_Down);
     PressKey(List(), Qt::Key_Return);
     QApplication::processEvents();
+    SCOPED_TRACE("after Enter: " + State());
     EXPECT_EQ(combo.currentIndex(), 2);
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(combo.SelectionCancelled);
@@ -163,9 +215,11 @@
 TEST(ComboHint, PlacementBesideTheList) {
     const QRect monitor(0, 0, 1000, 800);
     // room on the right: beside the list
-    EXPECT_EQ(ComboHintRect({100, 50, 150, 20}, 200, 120, 40, monitor), QRect(300, 70, 120, 40));
+    EXPECT_TRUE(SameRect(ComboHintRect({100, 50, 150, 20}, 200, 120, 40, monitor),
+                         QRect(300, 70, 120, 40)));
     // near the right edge: left of the combo
-    EXPECT_EQ(ComboHintRect({800, 50, 150, 20}, 200, 120, 40, monitor), QRect(680, 70, 120, 40));
+    EXPECT_TRUE(SameRect(ComboHintRect({800, 50, 150, 20}, 200, 120, 40, monitor),
+                         QRect(680, 70, 120, 40)));
     // passing the edge from the left half stays on the right
     EXPECT_EQ(ComboHintRect({300, 50, 100, 20}, 600, 120, 40, monitor).left(), 900);
 }
